When a generated level does not match its checked-in scene file, the failure report can mislead. A scene file that cannot be opened is compared as if it were empty. Two texts that differ only in the final line end are reported as "no difference". A text that has ended looks the same as one with a blank line, and a carriage return cannot be seen. The report should name the file that cannot be opened, give the column where two lines differ, and make those other cases plain. Tests should pin the wording of the report.

The comparison itself is sound: `EXPECT_EQ(made.json, file)` fails whenever a single byte differs. The weakness is in what the test says afterwards. `FirstDifference` exists to give a readable failure, and in several cases its text is wrong or says nothing useful. These scene files are made again from their seeds, so the report is what a maintainer reads to decide whether the generator changed, a file was edited, or a checkout altered the line ends.

The first case is a missing file. `CheckedIn` builds an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that cannot be opened comes back as an empty string. If the made text starts with a line holding `{`, the report says that line 1 differs, with `{` on the made side and nothing on the checked-in side. That reads like an emptied file, and the path is not mentioned.

The second case comes from how `std::getline` works: it drops the line end, so the loop never learns whether there was one. Take `one\n` as the made text and `one` as the checked-in text. Both streams give `one` for line 1, both fail on line 2, and the function returns `no difference` underneath an equality check that has just failed. With the new lines the same input gives `line 1: only the made text has a line end after "one"`.

The information needed for that is already in the streams. After a successful `getline`, `eof()` is true exactly when the line ran to the end of the text without a line end. If both lines were read and are equal, comparing `x.eof()` with `y.eof()` settles the matter: when they agree the loop goes on, and when they differ that is the first real difference. I could compare the last characters of both strings after the loop instead, but that would need a separate rule for empty texts, and it would report a later place than the true one when one text stops early.

The same check removes a subtler fault. If the made text is `one` and the checked-in text is `one\ntwo\n`, the first stream is already at its end when line 2 is asked for. `getline` then fails without clearing its string, so `la` still holds `one`, and the present report claims that line 2 of the made text is `one`. With the new lines the function returns at line 1, saying that only the checked-in text has a line end there, so the stale string is never printed.

A text that ends after a proper line end still needs its own wording. For `one\n\n` against `one\n`, line 2 exists on the made side and is blank, while on the other side it does not exist. Today both sides print as nothing. A small helper, `Shown`, puts quotes around a line that is there and writes `(the text has ended)` for one that is not, so the blank line appears as `""`. The quotes also make trailing spaces visible.

The helper writes a carriage return as `\r` too. The files are read in binary, so a checkout that turned the line ends into pairs would make line 1 differ by one character that a terminal does not show, and which may even move the cursor back over the text. For `one\n` against `one\r\n` the report becomes line 1, column 4, with `"one"` and `"one\r"`. I leave other control characters alone, since this is the one that line-end conversion produces.

The column comes from `std::mismatch` over both lines, using the form that takes both end iterators, because either line may be the shorter one. It counts bytes from 1, and is given only when both lines were read; there is no meaningful column when one text has ended. For `two` against `too` on the second line it gives line 2, column 2. In a long line of numbers that saves comparing the two by eye.

For the missing file, I want the reading function to return an `std::optional`, so that an empty file and an unopened one stay distinct. The level test then adds a failure with the path and the hint about `glint_levelgen`, and continues with the next level in its block. An `ASSERT` would leave the test body and hide the results of the remaining levels. The level is still generated first, and the diamond check moves ahead of the file comparison, so a missing file does not cause that check to be skipped. Both failures share one constant for the hint, whose text stays as it is.

The report needs tests of its own, because the level test prints it only when something is already wrong. Short literal texts are enough: equal texts, a changed character, a carriage return, a text that ends early, a blank last line, and a final line end missing on either side. The reader gets a path for a scene that should not exist in the assets. I avoid asking for level 101 there, because that would tie the test to how `LevelFileName` treats a number out of range. None of this changes which levels are accepted.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/harness.h"
@@ -15,16 +17,31 @@
 namespace glint::test {
 namespace {
 
-std::string CheckedIn(int level) {
-    std::ifstream in(
-        std::filesystem::path(GLINT_ASSETS_DIR) / "scenes" / levelgen::LevelFileName(level),
-        std::ios::binary);
+constexpr const char* kMakeAgain =
+    "\n(run build/default/tools/glint_levelgen to make the levels again)";
+
+std::filesystem::path ScenePath(const std::string& fileName) {
+    return std::filesystem::path(GLINT_ASSETS_DIR) / "scenes" / fileName;
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The first line where two texts differ, for a readable failure.
+// A line as the report shows it: quoted, with carriage returns made visible.
+std::string Shown(bool there, const std::string& line) {
+    if (!there) return "(the text has ended)";
+    std::string out = "\"";
+    for (char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out + "\"";
+}
+
+// The first place where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string la, lb;
@@ -32,9 +49,18 @@
         const bool ga = static_cast<bool>(std::getline(x, la)),
                    gb = static_cast<bool>(std::getline(y, lb));
         if (!ga && !gb) return "no difference";
-        if (la != lb || ga != gb)
-            return "line " + std::to_string(line) + ":\n  made:       " + la +
-                   "\n  checked in: " + lb;
+        std::string at = "line " + std::to_string(line);
+        if (ga && gb && la == lb) {
+            // A line read up to the end of its text has no line end after it.
+            if (x.eof() == y.eof()) continue;
+            return at + ": only the " + (x.eof() ? "checked-in" : "made") +
+                   " text has a line end after " + Shown(true, la);
+        }
+        if (ga && gb) {
+            const auto split = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+            at += ", column " + std::to_string(split - la.begin() + 1);
+        }
+        return at + ":\n  made:       " + Shown(ga, la) + "\n  checked in: " + Shown(gb, lb);
     }
 }
 
@@ -45,11 +71,14 @@
     for (int level : GetParam()) {
         SCOPED_TRACE("Level " + std::to_string(level));
         const levelgen::GeneratedLevel made = levelgen::GenerateLevel(level);
-        const std::string file = CheckedIn(level);
-        EXPECT_EQ(made.json, file)
-            << FirstDifference(made.json, file)
-            << "\n(run build/default/tools/glint_levelgen to make the levels again)";
         EXPECT_GE(made.diamonds, 1);
+        const std::filesystem::path path = ScenePath(levelgen::LevelFileName(level));
+        const std::optional<std::string> file = ReadText(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << kMakeAgain;
+            continue;
+        }
+        EXPECT_EQ(made.json, *file) << FirstDifference(made.json, *file) << kMakeAgain;
     }
 }
 
@@ -73,6 +102,27 @@
                                     std::to_string(info.param.back());
                          });
 
+TEST(LevelReport, SaysWhereTwoTextsDiffer) {
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "no difference");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              "line 2, column 2:\n  made:       \"two\"\n  checked in: \"too\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\r\n"),
+              "line 1, column 4:\n  made:       \"one\"\n  checked in: \"one\\r\"");
+}
+
+TEST(LevelReport, TellsAnEndedTextFromABlankLine) {
+    EXPECT_EQ(FirstDifference("one\n\n", "one\n"),
+              "line 2:\n  made:       \"\"\n  checked in: (the text has ended)");
+    EXPECT_EQ(FirstDifference("one\n", "one"),
+              "line 1: only the made text has a line end after \"one\"");
+    EXPECT_EQ(FirstDifference("one", "one\ntwo\n"),
+              "line 1: only the checked-in text has a line end after \"one\"");
+}
+
+TEST(LevelReport, AFileThatCannotBeOpenedIsNotAnEmptyText) {
+    EXPECT_FALSE(ReadText(ScenePath("no such scene.json")).has_value());
+}
+
 TEST(LevelTargets, TimeStepsUpByMinutesAndTheMarginFallsGently) {
     levelgen::LevelTargets last = levelgen::TargetsFor(levelgen::kFirstLevel);
     for (int level = levelgen::kFirstLevel + 1; level <= levelgen::kLastLevel; ++level) {
